Writing text at the current point copies far more than it needs to. Each PutText that goes on in an open line copies all the runs the line holds so far, so a line built from many small pieces costs more with every piece. The lines that end are also copied into an intermediate text before the command list stores its own copy. An open line should grow where it is stored, and ended lines should be copied only into the command list. Pages, heights, alignment and the current point must come out as today, and a failed measurement or an out-of-range bottom must still leave the open line untouched.

WriteLines is the place where text at the current point becomes drawing commands, and it works on copies throughout. When a line is open, it calls Joined with OpenLine().lines.front() as a by-value argument. That copies the vector of runs and the text of each run before the first new character is added. The result is measured, moved through a PointText, and finally assigned over the open text, which throws the old runs away.

The cost therefore grows with the length of the line and not with the length of the new piece. If a caller builds a line from 100 pieces of 10 bytes in one font, the last call copies 990 bytes in order to add 10. Summed over all the calls, the copying is quadratic in the number of pieces. Since PutText exists precisely to let a line go on, this is an ordinary pattern for it.

The second waste is in TakeLines. It fills taken.lines with assign from plain iterators of text.lines, which copies every run, and then erases the originals. WriteLines uses it for the ended lines and hands the result to commands.emplace_back, which takes its argument by const reference and so has to make its own copy. A paragraph is thus copied twice after it has been read, and only the copy inside the command list is needed.

The copy that Joined makes does have one benefit. host_.LineHeight may throw a Failure, and RequireCoordinate throws when the bottom of the lines lies out of range. Both happen while the open line on the page is still unchanged. A document promises that a failed operation changes nothing but what its events have drawn, so growing the line in place is acceptable only if the growth can be taken back.

I use a small scope object for that, Extension. Its constructor records the number of runs and the length of the last run's text. Append adds the new runs to the line itself, with the same rule that Joined has: an empty run is skipped, a run in the same shared font extends the last one, and any other run goes behind it. The destructor cuts the line back to the recorded sizes unless Keep was called. Since the object exists before Append starts, a failure in the middle of Append is taken back in the same way.

An alternative is to move the open line out, extend it, and move it back on failure. That also avoids the copy, but the page would hold an empty line while the host measures, and a try block would have to restore it. Another idea is to measure only the new piece and take the larger of the two heights. I reject it because the host defines LineHeight for a whole line and nothing promises that the result is a maximum over its runs. The host therefore still receives the complete line, so what disappears is the copying and not the work that measuring itself does.

Append moves the runs it can out of the first new line, so that line must not be measured afterwards. The loop over text.lines handles this: while an extension exists and no height has been stored yet, it measures OpenLine().lines.front(), and from then on it measures the line at hand. The host sees the same contents in the same order as before. The heights still correspond to the lines one by one, with the joined line's height at the front.

Once the bottom has passed its check, the stored text gets its new height and the current point, as the replaced PointText did. Its alignment is simply not touched, which gives the result that the present code reaches by copying the old alignment into longer. Then Keep is called, and DropFirstLine removes the first entry from text and moves text.y below it. The existing early return for a line that stays open follows unchanged.

The order of Keep and the later additions to the command list matters. Extension holds a reference to a line inside the list, and TextAt is only good until more is added. After Keep the destructor returns without touching that reference, and both emplace_back and AddText come later. If memory runs out while the ended lines are being stored, the continued line has already grown, exactly as in the present sequence. I do not try to improve that here.

For the rest I turn the split around. Instead of taking the ended lines from the front, TakeLastLine moves a single line from the back when the last one stays open. What remains in text is already the ended part and goes straight to emplace_back. When endsLastLine is true, nothing has to be split at all, so a paragraph is only copied by the command list.

The coordinates must come out identical down to the last bit, because they are stored and compared. TakeLastLine adds the remaining heights to text.y from first to last, the same order of additions that TakeLines uses. When all lines end, currentY_ becomes bottom, which is the sum of the same heights in the same order, starting from the same currentY_.

As an example, take an open line with the run "ab" in font A at y 100, and a PutText of "c\nd\ne" in the same font with every height 240. Today the whole run "ab" is copied, joined to "abc" and assigned back; "d" is copied into ended at y 340, and "e" becomes the open line at 580, where currentY_ then stands. With the new lines "c" is appended to the stored run, "d" stays in text at y 340, and TakeLastLine moves "e" out with y 580. The commands and currentY_ are equal in both cases, and bottom is 820.

For the failing case, let the same open "ab" be continued by a run "c" in font A and a run "d" in font B, with LineHeight throwing. Today the joined copy is discarded and the page keeps "ab". With the new lines the stored line briefly reads "abc", "d". Then the destructor erases the second run and shortens the first to 2 bytes, so the page holds "ab" again, openLine_ is still set, and a repeated call writes the text once.

Tests should pin down that failure path first: a host that throws from LineHeight on a continuation, with one font and with two, and a bottom beyond the limit, each followed by a comparison of the page and a successful retry. Beside it belongs the three-line example above, once with a final break and once without, and with TextAlign changed in between so that the continued line keeps its alignment while the following lines take the new one. One assumption stays as it is today: lines.front() needs at least one line when a line is open. The plain reader promises that even for empty text, and the rich text reader probably does the same, but that is still worth checking.

@@ -1,5 +1,7 @@
 // What a document draws onto its current page.
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "page_document/number_bounds.h"
@@ -13,34 +15,58 @@
 namespace td {
 namespace {
 
-// The runs of a line and those of its continuation; texts of one font become one run.
-TextLine Joined(TextLine line, const TextLine& continuation) {
-  // `line` needs at least one run, because back() is read. A run in the same shared font extends
-  // the last one: [A "ab"] joined with [A "c", B "d"] gives [A "abc", B "d"].
-  for (const TextRun& run : continuation) {
-    if (run.text.empty()) continue;
-    if (line.back().font == run.font) {
-      line.back().text += run.text;
-    } else {
-      line.push_back(run);
+// Lets a line grow where it is stored. Unless Keep was called, the line has its old runs again
+// when the extension goes.
+class Extension {
+ public:
+  // `line` needs at least one run, because back() is read, and stays in its place until Keep.
+  explicit Extension(TextLine& line)
+      : line_(line), runCount_(line.size()), lastLength_(line.back().text.size()) {}
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+  ~Extension() {
+    if (kept_) return;
+    line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(runCount_), line_.end());
+    line_.back().text.resize(lastLength_);
+  }
+
+  // A run in the same shared font extends the last one: [A "ab"] with [A "c", B "d"] behind it
+  // gives [A "abc", B "d"].
+  void Append(TextLine&& continuation) {
+    for (TextRun& run : continuation) {
+      if (run.text.empty()) continue;
+      if (line_.back().font == run.font) {
+        line_.back().text += run.text;
+      } else {
+        line_.push_back(std::move(run));
+      }
     }
   }
-  return line;
-}
-
-// Moves the first lines of a text into one of their own; the others then begin below them.
-PointText TakeLines(PointText& text, std::size_t count) {
-  // `count` must not exceed the number of lines; the taken part keeps the original point and
-  // alignment.
-  PointText taken{{}, {}, text.x, text.y, text.alignment};
-  const auto end = static_cast<std::ptrdiff_t>(count);
-  taken.lines.assign(text.lines.begin(), text.lines.begin() + end);
-  taken.heights.assign(text.heights.begin(), text.heights.begin() + end);
-  text.lines.erase(text.lines.begin(), text.lines.begin() + end);
-  text.heights.erase(text.heights.begin(), text.heights.begin() + end);
-  // The rest begins below the taken lines: y 100 with heights 240 and 240 gives 580.
-  text.y = std::accumulate(taken.heights.begin(), taken.heights.end(), text.y);
-  return taken;
+  void Keep() { kept_ = true; }
+
+ private:
+  TextLine& line_;
+  std::size_t runCount_;
+  std::size_t lastLength_;
+  bool kept_ = false;
+};
+
+// Removes the first line of a text; the others keep their places.
+void DropFirstLine(PointText& text) {
+  text.y += text.heights.front();
+  text.lines.erase(text.lines.begin());
+  text.heights.erase(text.heights.begin());
+}
+
+// Moves the last line of a text, which has at least one, into a text of its own at its place.
+PointText TakeLastLine(PointText& text) {
+  PointText last{{}, {text.heights.back()}, text.x, text.y, text.alignment};
+  last.lines.push_back(std::move(text.lines.back()));
+  text.lines.pop_back();
+  text.heights.pop_back();
+  // It begins below the others: y 100 with heights 240 and 240 before it gives 580.
+  last.y = std::accumulate(text.heights.begin(), text.heights.end(), text.y);
+  return last;
 }
 
 }  // namespace
@@ -105,37 +131,48 @@
 
 // Writes lines from the current point on, the first of them behind the line that is open there.
 void PageDocument::WriteLines(std::vector<TextLine> lines, bool endsLastLine) {
-  // The first new line continues the open one: its runs are joined behind the open line's.
-  if (openLine_) lines.front() = Joined(OpenLine().lines.front(), lines.front());
+  // The first new line continues the open one where that is stored. A failure before Keep takes
+  // the new runs off again.
+  std::optional<Extension> extension;
+  if (openLine_) {
+    extension.emplace(OpenLine().lines.front());
+    extension->Append(std::move(lines.front()));
+  }
   PointText text{std::move(lines), {}, currentX_, currentY_, Alignment()};
   double bottom = currentY_;
   for (const TextLine& line : text.lines) {
-    text.heights.push_back(host_.LineHeight(line));
+    // The runs of a first line that continues stand in the open line now.
+    const bool continues = extension && text.heights.empty();
+    text.heights.push_back(host_.LineHeight(continues ? OpenLine().lines.front() : line));
     bottom += text.heights.back();
   }
   // The bottom of all lines must be a valid coordinate before anything is stored.
   RequireCoordinate("纵坐标", bottom);
 
-  // The joined first line replaces the open text in rare_ in place and keeps its old alignment. If
-  // nothing else follows and the last line stays open, it remains the open line.
-  if (openLine_) {
-    PointText longer = TakeLines(text, 1);
-    longer.alignment = OpenLine().alignment;
-    OpenLine() = std::move(longer);
+  // The open text has its new runs already and keeps its old alignment. If nothing else follows
+  // and the last line stays open, it remains the open line.
+  if (extension) {
+    PointText& stored = OpenLine();
+    stored.heights.front() = text.heights.front();
+    stored.x = text.x;
+    stored.y = text.y;
+    extension->Keep();
+    DropFirstLine(text);
     if (text.lines.empty() && !endsLastLine) return;
     openLine_.reset();
   }
   CommandList& commands = CurrentPage().commands;
-  // With endsLastLine every line is ended; otherwise the last one stays back as the new open line.
-  // Three lines from a PutText without a final break end two and keep one.
-  PointText ended = TakeLines(text, text.lines.size() - (endsLastLine ? 0 : 1));
-  if (!ended.lines.empty()) commands.emplace_back(ended);
+  // With endsLastLine every line is ended; otherwise the last one is taken out as the new open
+  // line. Three lines from a PutText without a final break end two and keep one.
+  std::optional<PointText> open;
+  if (!endsLastLine) open = TakeLastLine(text);
+  if (!text.lines.empty()) commands.emplace_back(text);
   // currentY_ moves below the ended lines; CurrentY adds the open line's height only when asked.
-  currentY_ = text.y;
-  if (text.lines.empty()) return;
+  currentY_ = open ? open->y : bottom;
+  if (!open) return;
   // The open line is stored as a rare PointText, so TextAt can still change it in place as more
   // text arrives.
-  openLine_ = commands.AddText(text);
+  openLine_ = commands.AddText(*open);
 }
 
 void PageDocument::PutParagraph(const std::string& text) {
